When an insulation measurement brings its test voltage along, the record built for the host keeps only the voltage's number or text and its caption. The voltage's relation sign and limits are lost, so a voltage reported as greater than 500 with a lower limit of 475 looks like a plain 500. Please carry the sign and the readable limits of the test voltage into the second result of the record, both when the voltage follows its insulation value and when it comes first. Voltages that have neither sign nor readable limit should give the same record as today.

A test voltage has no record of its own; `setVoltage` writes it into the second result of a `CMValue`. At its end it settles `Value2`, `Measured2`, `ValueText2` and `Dscr2`, and nothing there looks at `value->rsign` or `value->limits`. The first result is treated better: its limits are read in a loop over `value->limits` and stored with a flag for each side. So the gap is simply that the voltage path never does the equivalent work, although the imported value has the same fields in both cases.

Take a voltage with the text 500, an `rsign` of 1 and one limit of range 1 with the text 475. Today `Value2` becomes 500, while `Prefix2` stays empty, `LimitMin2` stays 0 and both limit flags of the second result keep the 1 that `CMValue` gives them. With the change, `Prefix2` is ">", `LimitMin2` is 475, `HasLimitMin2` is 1 and `HasLimitMax2` is 0. `Value2` is still 500.

The record already has fields for a second sign and second limits, so no declaration has to change. `LimitSignText` gives an empty text for any code other than 1 and 2, which means a voltage without a sign still ends up with an empty `Prefix2`.

For the limits I do not want a second copy of the range rules. The loop for the first result knows that ranges 1 and 2 are lower limits, that 3 and 4 are upper ones, and that the last readable limit of a side stands. If the voltage path repeated this, the two copies could drift apart. I therefore move the loop into a local helper, `ReadLimits`, which returns both numbers and whether each was found. It takes the divisor as a parameter, because the first result scales its limits like its value, while the voltage is read with a divisor of 1.

The first result must come out unchanged. Today both flags are cleared and then set to 1 for each side that has a readable limit. Afterwards each flag is written from what the helper found, which gives the same outcome. The numbers agree as well: `MeasuredNumber` writes only on success, so a side without a readable limit stays at 0, both in the present loop and in the helper's result. A lower limit of 1000000 with a divisor of 1e6 is 1 before and after.

The flags of the second result need more care. They start at 1, and a voltage without limits leaves them there today. Clearing them in that case would be tidier, but it would alter every record that has an ordinary voltage, and the host side may depend on the present values. I only let the flags speak when at least one limit could be read; otherwise both remain 1 and both numbers remain 0. Once one side is readable, the other side's flag has to become 0, or the record would claim an upper limit of 0 next to a real lower limit.

A record can also receive more than one voltage, since a voltage that follows a placed value goes to that record even across tuples. The later voltage already replaces the number, and it must replace the sign and limits in the same way. That is why `setVoltage` writes all five fields every time instead of only when a limit exists. If a voltage of 500 with a lower limit of 475 is followed by one of 250 without limits, the record ends with 250, both limit numbers at 0 and both flags at 1, not with 250 beside a stale 475.

The other path is the voltage that arrives before any value is placed. It waits in `pendingVoltages`, and the insulation value that takes it copies the second result field by field. Setting the new fields in `setVoltage` alone would lose them there, so the copy has to include the sign, both limits and both flags. I keep the copy field by field instead of assigning the whole record, because the receiving record already holds its own first result.

I leave the second verdict and the second number of decimals as they are. They are separate questions, and filling them would change records of voltages that have neither sign nor limits. What the import does with `Prefix2` and the second limits after it asks `HasSecondResult` still has to be checked; the builder's part is to deliver them correctly.

Tests should pin the example above in both orders, with the voltage after the insulation value and before it, and expect the same second result. Further cases are an upper limit alone, a limit text that is no number, which must leave the record as it is today, and two voltages on one record where only the first has a limit. A check of the first result with limits on both sides guards the shared helper.

@@ -4,7 +4,8 @@
  * divisor, and the rule found from group, name and slots may then replace the unit or the scaling.
  * Value and limits are divided by the same final divisor, so the rule has to be looked up before
  * any number is read. Test voltages make no record of their own: they are written into the last
- * placed record, or wait until a later insulation value takes them.
+ * placed record, or wait until a later insulation value takes them. Their relation sign and their
+ * readable limits go with them into the second result.
  */
 #include "VARD_MeasuredValues.h"
 
@@ -21,6 +22,29 @@
 namespace VARD {
 
 namespace {
+
+// The limits of one value; a side without a readable limit stays at 0 with its flag false.
+struct CLimitRange {
+  double min = 0;
+  double max = 0;
+  bool hasMin = false;
+  bool hasMax = false;
+};
+
+// Reads the limits with the divisor of their value. Ranges 1 and 2 fill the lower limit, 3 and 4
+// the upper one, others are ignored. With several limits for one side, the last readable one
+// stands.
+CLimitRange ReadLimits(const std::vector<CImpLimit>& limits, double divisor) {
+  CLimitRange result;
+  for (const CImpLimit& limit : limits) {
+    if (limit.range == 1 || limit.range == 2) {
+      if (MeasuredNumber(limit.value, divisor, result.min)) result.hasMin = true;
+    } else if (limit.range == 3 || limit.range == 4) {
+      if (MeasuredNumber(limit.value, divisor, result.max)) result.hasMax = true;
+    }
+  }
+  return result;
+}
 
 // The measuring group of a value by its name; 0 when it has none.
 int GroupOf(const AnsiString& name, const AnsiString& function) {
@@ -114,6 +138,15 @@
           record.Measured2 = MeasuredNumber(value->value, 1, record.Value2);
           record.ValueText2 = record.Measured2 ? UnicodeString() : value->value;
           record.Dscr2 = AnsiString(GetIDSText(224));
+          record.Prefix2 = LimitSignText(value->rsign);
+          // All limit fields are written each time, so a later voltage leaves nothing of an
+          // earlier one. Without any readable limit both flags keep the 1 that CMValue starts with.
+          const CLimitRange limits = ReadLimits(value->limits, 1);
+          const bool limited = limits.hasMin || limits.hasMax;
+          record.LimitMin2 = limits.min;
+          record.LimitMax2 = limits.max;
+          record.HasLimitMin2 = (limits.hasMin || !limited) ? 1 : 0;
+          record.HasLimitMax2 = (limits.hasMax || !limited) ? 1 : 0;
         };
         // A voltage that follows a placed value belongs to that record, even across tuples, and is
         // dropped if the record's function has no second result. With nothing placed yet it is
@@ -184,19 +217,13 @@
       // no number is no limit.
       v.Measured = MeasuredNumber(value->value, divisor, v.Value);
       if (!v.Measured) v.ValueText = value->value;
-      // CMValue starts with both limit flags at 1, so they are cleared before the limits are
-      // looked at.
-      v.HasLimitMin = 0;
-      v.HasLimitMax = 0;
-      // Ranges 1 and 2 fill the lower limit, 3 and 4 the upper one, others are ignored. With
-      // several limits for one side, the last readable one stands.
-      for (const CImpLimit& limit : value->limits) {
-        if (limit.range == 1 || limit.range == 2) {
-          if (MeasuredNumber(limit.value, divisor, v.LimitMin)) v.HasLimitMin = 1;
-        } else if (limit.range == 3 || limit.range == 4) {
-          if (MeasuredNumber(limit.value, divisor, v.LimitMax)) v.HasLimitMax = 1;
-        }
-      }
+      // CMValue starts with both limit flags at 1, so each is written whether or not there is a
+      // limit for its side.
+      const CLimitRange limits = ReadLimits(value->limits, divisor);
+      v.LimitMin = limits.min;
+      v.LimitMax = limits.max;
+      v.HasLimitMin = limits.hasMin ? 1 : 0;
+      v.HasLimitMax = limits.hasMax ? 1 : 0;
       // Without a rule there is no function to report under, so the value is left out and cannot
       // become the record a later voltage is attached to.
       if (!rule) continue;
@@ -211,6 +238,11 @@
         v.Measured2 = voltage.Measured2;
         v.ValueText2 = voltage.ValueText2;
         v.Dscr2 = voltage.Dscr2;
+        v.Prefix2 = voltage.Prefix2;
+        v.LimitMin2 = voltage.LimitMin2;
+        v.LimitMax2 = voltage.LimitMax2;
+        v.HasLimitMin2 = voltage.HasLimitMin2;
+        v.HasLimitMax2 = voltage.HasLimitMax2;
         pendingVoltages.clear();
         pending = false;
       }
